The chart module is only ever looked for beside the executable. An installation that keeps its executables in one folder and its libraries in a `lib` folder therefore cannot show any chart, even though the module is present.

Please let the program also find `vemocharts.so` in a `lib` folder below the executable's own folder, and in a `lib` folder next to it. A copy beside the executable must still win. When the module is in none of these places, the error should also name the other places searched, so that the user knows where the file may go.

`LoadChartModule` builds exactly one path. It takes `QCoreApplication::applicationDirPath()`, appends `vemocharts.so` and gives the result to a `QLibrary`. If `load()` fails there, the user gets the "impossibile caricare i grafici" message with that path and the library's error string, and the function returns false. No second place is tried, so the module's location is fixed by the code and not by how the program is installed.

That suits a build folder or a flat copy, where everything sits together. It does not suit the common layout with executables in `bin` and shared libraries in a sibling `lib`, nor a program folder with its own `lib` subfolder. In both cases the file exists and would probably load, but the program never looks at it. Since the charts live in that module, the user loses all of them at once, not just one.

I want a short, fixed list of places, tried in order: beside the executable, then `lib` below that folder, then `../lib`. Each one is relative to the executable, so a whole installation can be moved and still find its module. The list belongs in one small function that returns complete paths, because both the search and the error message need them.

The order matters for compatibility. Whoever has the module beside the executable today must keep getting that file, even if another copy sits in a `lib` folder. A developer running from a build folder also wants the module just built there, not an installed one. Putting the executable's folder first covers both cases.

A simple alternative is to give `QLibrary` the bare file name and let the platform's loader search. That makes the result depend on the loader's configuration, and it loses the complete path that the message prints now. Another is `QCoreApplication::libraryPaths()`, but that list serves Qt plugins and can be changed by things unrelated to the charts. A fixed list is easier to predict and to explain to a user.

There is also the question of what to do when a file is found but does not load. I could go on to the next folder, but I prefer to stop at the first file that exists. The load uses `ResolveAllSymbolsHint` precisely so that a module that does not fit the program fails with a message. Falling through to another copy would hide that failure and leave someone wondering why their new module has no effect. So the search only asks whether a file is there, and the load then succeeds or reports the problem for that file. `QFileInfo::isFile()` is the right test, because it follows a symbolic link to a file and rejects a directory that happens to have the same name.

When no place has the file, I still want the library's own error string in the message, as now. The simplest way is to load the first path all the same, which is the path the present code uses. `QLibrary` may also try variations of the file name it is given, so this keeps any such match beside the executable working when the exact name is found nowhere. The load failure then goes through the same branch as today.

In that situation, the message gets an ending that names the other two paths. The existing beginning, with the path beside the executable and the library's reason, stays as it is. The ending appears only if the search found nothing. If a module was found and refused to load, the other places were not the problem, and naming them would mislead the user. I have to keep the search result apart from the path to load, so that the failure branch can tell these two cases apart.

Take an executable in `/opt/demo/bin` with the module at `/opt/demo/lib/vemocharts.so`. The present lines try `/opt/demo/bin/vemocharts.so`, fail and report that path. The new lines check `/opt/demo/bin/vemocharts.so`, `/opt/demo/bin/lib/vemocharts.so` and `/opt/demo/lib/vemocharts.so` in turn, find the third one and load it. If that third file is missing as well, the message starts with `/opt/demo/bin/vemocharts.so` and the library's reason, then ends with "; cercato anche in /opt/demo/bin/lib/vemocharts.so, /opt/demo/lib/vemocharts.so".

The paths should pass through `QDir::cleanPath`, otherwise the third would read `/opt/demo/bin/../lib/vemocharts.so`, which is harder to read in a message. Cleaning also means the first entry comes out as `/opt/demo/bin/vemocharts.so`, the same text as now, even though it is built from the folder `.`. The ending uses `QDir::toNativeSeparators`, as the rest of the message does. The final text must still be filled in with a single two-argument `arg` call, so that a percent sign in a path or in the library's reason is not taken for a placeholder.

The early return for a runner that is already registered comes before any of this, so a binary with the windows linked in does no searching. `sitecosts/chartwindows.cpp` registers `ShowChartWindow` through a static initialiser, and that mechanism does not depend on the folder the module comes from. Neither `RunChartWindow` nor the signature of any Show entry has to change. The comment at the head of the file should mention the search order, and the comment that says the module is beside the executable has to be corrected.

A test needs a binary without the windows linked in, and a temporary layout of folders around it. It should pin down that a module in either `lib` folder is found, that the copy beside the executable wins over both, and that a broken file beside the executable is reported without the extra ending. With no module anywhere, it should check that the message contains all three paths. I would leave the library's own wording out of the comparison, since that text comes from the platform.

@@ -4,6 +4,10 @@
  * registered. Loading the module runs its static registration, which calls RegisterChartWindows. A
  * binary with the windows linked in registers at its start and never loads anything. The runner
  * pointer is the only state the file keeps.
+ *
+ * The module is looked for beside the executable, then in a "lib" folder below the executable's
+ * folder, then in a "lib" folder next to it. The first file found is the one loaded, and when it
+ * does not load the error is reported: no later copy is tried in its place.
  */
 #include "sitecosts/chartmodule.h"
 
@@ -12,12 +16,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 // Set only by RegisterChartWindows; it stays null until a module or a linked-in build registers.
 ChartWindowRunner chartWindowRunner = nullptr;
+
+// The paths the module may have, in the order they are tried. The one beside the executable comes
+// first, so that a build folder or a flat copy of the program uses its own module; the others suit
+// an installation that keeps its libraries apart from its executables.
+QStringList ChartModulePaths()
+{
+    const QString fileName = QStringLiteral("vemocharts.so");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList folders = {
+        QStringLiteral("."),
+        QStringLiteral("lib"),
+        QStringLiteral("../lib"),
+    };
+    QStringList paths;
+    // Cleaned, since the paths are shown to the user when the load fails.
+    for (const QString& folder : folders)
+        paths.append(QDir::cleanPath(programFolder.filePath(folder + QLatin1Char('/') + fileName)));
+    return paths;
+}
+
+// The first of the paths that has a file, whether or not it can be loaded; empty when none has.
+QString FindChartModule(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The end of the error for a module found nowhere: every path but the first, which the error
+// already names.
+QString OtherPathsText(const QStringList& paths)
+{
+    const QStringList others = paths.mid(1);
+    return QStringLiteral("; cercato anche in %1")
+        .arg(QDir::toNativeSeparators(others.join(QStringLiteral(", "))));
+}
 
 bool LoadChartModule()
 {
@@ -25,15 +69,24 @@
     // links the windows in.
     if (chartWindowRunner)
         return true;
-    // Beside the executable; loaded once and kept: its windows' classes must outlive any window the user opened.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vemocharts.so"));
+    const QStringList paths = ChartModulePaths();
+    const QString found = FindChartModule(paths);
+    // With no file in any place, the path beside the executable is loaded all the same: the failure gives the
+    // library's own error text.
+    const QString path = found.isEmpty() ? paths.first() : found;
+    // Loaded once and kept: its windows' classes must outlive any window the user opened.
     QLibrary module(path);
     // Every symbol resolved at load, so that a module that does not fit this program fails here, with a message,
     // not later in the middle of a window.
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!module.load()) {
+        // The other places are named only when the module was in none of them; a module that was found and
+        // refused has its own reason.
+        QString reason = module.errorString();
+        if (found.isEmpty())
+            reason += OtherPathsText(paths);
         ReportError(QStringLiteral("impossibile caricare i grafici (%1): %2")
-                        .arg(QDir::toNativeSeparators(path), module.errorString()));
+                        .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
     // load() ran the module's initialisers. A module that loaded but never called
